When `WaitWindow` gives up because `mildan.exe` has already ended, the failure reads like that of a program that is merely slow to open its window. The failure should also say that the process ended and with which exit code, so that a crash is recognisable from the test log.

`WaitWindow` fills in the process id of the run and returns whatever `WaitTopLevel` returns. If no matching window appears, the `DriverError` from `WaitTopLevel` goes straight to the test. That function only receives a spec and a timeout, so it has no process handle and cannot tell a program that is still starting from one that is gone. `MildanRun` does hold the handle in `process_`, so this is the place where the missing fact can be added.

I keep the call to `WaitTopLevel` and catch its `DriverError`. A small helper then checks the process handle with a zero timeout and returns either an empty string or a suffix with the process id and exit code. If the suffix is empty, a bare `throw` passes on the original exception. Otherwise a new `DriverError` carries the original text followed by the suffix. I also considered polling for the window and the process together, so that the wait stops as soon as the process ends. That would mean repeating the window search and its failure text here, and it would change when the wait fails, so I leave the timing alone.

Suppose process 120 crashes with an access violation before it shows a `TApplication` window. Today the test gets only the text from `WaitTopLevel`. With the change, the same text is followed by "; mildan.exe (process 120) has ended with exit code 0xC0000005". A program that quits normally gives 0x00000000 instead. I print the code as eight hexadecimal digits because crash codes are usually looked up in that form. If the process is still running, including one that is still suspended, the message is the same as today.

The helper must not hide the original failure behind a second one. If `GetExitCodeProcess` fails, it therefore returns an empty string and does not throw. The process may also end just after the timeout and before the check, but the suffix is still true then, because it only says that the process has ended. A test should wait for a window after the program has exited and check that both the original text and the exit code are present. A second test should check that a running program's failure has no suffix.

@@ -31,6 +31,17 @@
 std::wstring WithFinalBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// What a failed wait for a window adds when the process has ended: its exit code, in hexadecimal as
+// crash codes are known (0xC0000005). Empty while the process runs or when the code cannot be read,
+// so that the wait's own failure is never replaced by another.
+std::string EndedSuffix(HANDLE process, DWORD processId) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return "; mildan.exe (process " + std::to_string(processId) + ") has ended with exit code " + hex;
 }
 
 std::string Narrow(const std::wstring& path) {
@@ -166,7 +177,13 @@
 HWND MildanRun::WaitWindow(TopLevelSpec spec, Milliseconds timeout) const {
   // spec is a copy, so the caller's own stays unchanged; a process id set there is overwritten.
   spec.processId = processId_;
-  return WaitTopLevel(spec, timeout);
+  try {
+    return WaitTopLevel(spec, timeout);
+  } catch (const DriverError& error) {
+    const std::string ended = EndedSuffix(process_.Get(), processId_);
+    if (ended.empty()) throw;
+    throw DriverError(error.what() + ended);
+  }
 }
 
 }  // namespace e2e
